The tests for ClientReplyTracker check whose an answer is, but not what the tracker says about the waiting caller in the meantime. A fault in Waiting, WaiterTicket, WaiterWord or WaiterInFlight would pass unnoticed, although a session could act on a wrong value. Please cover the waiter's state from the beginning to the end of its wait, including across a new connection and a command that did not go out. Also pin down that taking back a command affects the last one of its word, and that an answer to a NewTicket command is stale. Tracker behaviour must not change.

The present checks look at the tracker almost entirely through the return value of Answer. In the ordering test, the first three GET answers come back as kStale, kNobody and kWaiter, which pins the matching well. However, the tracker also has a second face: Waiting, WaiterTicket, WaiterWord and WaiterInFlight describe the caller that waits right now. Nothing in these assertions would notice if WaiterInFlight returned a constant, so that part of the contract is unprotected.

WaiterInFlight matters most, because the header defines it as whether the waiter's command went out and is not yet answered. That is a narrower question than whether someone waits. A session probably uses it to decide what to do with a waiting caller when the connection changes, although I still have to check the callers for that. I therefore want to exercise both answers at the points where the state changes, and not just once on a fresh tracker.

The existing scenarios already pass through several of those points, so I extend them where they fit. In the ordering test, the queue for GET holds the first ticket, then 0, then the third ticket. After the stale answer and the answer for nobody, the waiter's command is still outstanding, so WaiterInFlight must be true. After the kWaiter answer it must be false. Today a WaiterInFlight that always returns true passes this test; with the new expectations it fails directly after the kWaiter answer.

The connection test has a similar gap. Reset clears only inFlight_, so the waiting caller remains while its command is forgotten. Waiting must be true and WaiterInFlight false at that moment. The current check, that an EXECUTE answer then belongs to kNobody, would also hold if Reset wrongly dropped the waiter. After the ticket is recorded as sent again, WaiterInFlight becomes true, and Unsent makes it false. Checking both sides of Unsent shows that the value really changes and was not false all along.

The plain life of a wait deserves its own test, because neither existing scenario checks an idle tracker or looks at the ticket and the word. With BeginWait("SET"), WaiterTicket must equal the returned ticket and WaiterWord must be "SET". The interesting edge case is a SET sent with ticket 0: a command of the right word is in flight, but it is not the waiter's, so WaiterInFlight stays false until the waiter's own ticket is sent. EndWait then clears the waiter while its SET is still unanswered, and both Waiting and WaiterInFlight must be false.

Unsent needs an example with more than one command in flight. In the connection test only one EXECUTE is queued when it is taken back, so removing the first entry, the last entry or the whole queue gives the same result. I queue the waiter's GET first, then a GET with ticket 0 and a SET, and take back the SET and one GET. Removing the last GET leaves the waiter's ticket, so the answer is kWaiter; removing the first GET or clearing the queue would give kNobody. Putting the waiter's command second would be weaker, because a remaining 0 and an empty queue both answer kNobody.

NewTicket covers a caller that sends a command without waiting, and the header promises that its answer is stale. I send such an EXECUTE ahead of the waiter's EXECUTE. The first answer must be kStale and the second kWaiter, which shows that the other command neither wakes the waiter nor uses up its turn. Comparing the two tickets states directly that they differ.

I keep these as separate tests with short names, since a single long scenario would make a failure harder to place. I do not assert Waiting directly after a kWaiter answer, because the header leaves ending the wait to EndWait and I see no need to pin that intermediate moment. The opening comment speaks only of answers, so it has to mention the waiter's state as well. The expectations follow the header's contract, so the tracker itself needs no change.

@@ -1,5 +1,7 @@
 // Which caller an answer belongs to: the waiter's own command, a command
-// whose caller gave up (stale), or one nobody waited for.
+// whose caller gave up (stale), or one nobody waited for. And what the
+// tracker says of the waiter meanwhile: who waits, and whether the waiter's
+// command is still in flight.
 #include "framework/session/client/client_reply_tracker.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
   EXPECT_EQ(tracker.Answer("SET"), Owner::kNobody);
   EXPECT_EQ(tracker.Answer("GET"), Owner::kStale) << "the late answer of the caller that gave up";
   EXPECT_EQ(tracker.Answer("GET"), Owner::kNobody);
+  EXPECT_TRUE(tracker.WaiterInFlight()) << "the answers so far were not the waiter's";
   EXPECT_EQ(tracker.Answer("GET"), Owner::kWaiter);
+  EXPECT_FALSE(tracker.WaiterInFlight());
   EXPECT_EQ(tracker.Answer("GET"), Owner::kNobody) << "nothing in flight any more";
 }
 
@@ -33,9 +37,13 @@
   tracker.Sent("EXECUTE", 0);
   tracker.Sent("EXECUTE", ticket);
   tracker.Reset();
+  EXPECT_TRUE(tracker.Waiting()) << "the caller itself still waits";
+  EXPECT_FALSE(tracker.WaiterInFlight()) << "its command went with the old connection";
   EXPECT_EQ(tracker.Answer("EXECUTE"), Owner::kNobody);
   tracker.Sent("EXECUTE", ticket);
+  EXPECT_TRUE(tracker.WaiterInFlight());
   tracker.Unsent("EXECUTE");
+  EXPECT_FALSE(tracker.WaiterInFlight());
   EXPECT_EQ(tracker.Answer("EXECUTE"), Owner::kNobody) << "a command that did not go out is not in flight";
 }
 
@@ -67,5 +75,44 @@
   EXPECT_EQ(tracker.Answer("GET"), Owner::kWaiter);
 }
 
+TEST(ClientReplyTrackerTest, TheWaiterIsKnownFromBeginToEndOfItsWait) {
+  ClientReplyTracker tracker;
+  EXPECT_FALSE(tracker.Waiting());
+  const uint64_t ticket = tracker.BeginWait("SET");
+  EXPECT_TRUE(tracker.Waiting());
+  EXPECT_EQ(tracker.WaiterTicket(), ticket);
+  EXPECT_EQ(tracker.WaiterWord(), "SET");
+  tracker.Sent("SET", 0);
+  EXPECT_FALSE(tracker.WaiterInFlight()) << "only a command nobody waits for went out";
+  tracker.Sent("SET", ticket);
+  EXPECT_TRUE(tracker.WaiterInFlight());
+  tracker.EndWait();
+  EXPECT_FALSE(tracker.Waiting());
+  EXPECT_FALSE(tracker.WaiterInFlight()) << "no waiter, though its command is unanswered";
+}
+
+TEST(ClientReplyTrackerTest, UnsentTakesBackTheLastCommandOfItsWord) {
+  ClientReplyTracker tracker;
+  const uint64_t ticket = tracker.BeginWait("GET");
+  tracker.Sent("GET", ticket);
+  tracker.Sent("GET", 0);
+  tracker.Sent("SET", 0);
+  tracker.Unsent("SET");
+  tracker.Unsent("GET");
+  EXPECT_TRUE(tracker.WaiterInFlight()) << "the later GET is taken back, not the waiter's";
+  EXPECT_EQ(tracker.Answer("GET"), Owner::kWaiter);
+}
+
+TEST(ClientReplyTrackerTest, AnAnswerForACallerThatDoesNotWaitIsStale) {
+  ClientReplyTracker tracker;
+  const uint64_t ticket = tracker.BeginWait("EXECUTE");
+  const uint64_t other = tracker.NewTicket();
+  EXPECT_NE(other, ticket);
+  tracker.Sent("EXECUTE", other);
+  tracker.Sent("EXECUTE", ticket);
+  EXPECT_EQ(tracker.Answer("EXECUTE"), Owner::kStale) << "it must not wake the waiter";
+  EXPECT_EQ(tracker.Answer("EXECUTE"), Owner::kWaiter);
+}
+
 }  // namespace
 }  // namespace tuvo
